The query benchmarks time lookups only of keys that the databank holds. Programs also ask for keys that are not there, for example an optional setting nobody has stored, and the cost of that answer is not measured. Please measure such lookups on an unchanged databank, for one key asked repeatedly and for ten keys in turn, and print how they compare with a bare stat and with found keys.

The comment at the top of the file promises a hit, a miss and ten keys in turn, and "miss" there means one read of a 30 KB databank, not a key without an entry. The registered ratios match this: they cover `BM_QueryCacheHit`, `BM_QueryMiss`, `BM_QueryRotating` and `BM_QueryRotatingFresh`. A lookup that finds nothing therefore has no number. It is an ordinary case, because `Data::Query` is documented to return an empty text for a missing key, and a serial list ends at the first number whose value is empty. If the store handled absence more slowly than presence, for instance by searching the text again on every call, the present ratios would not show it.

Two situations are worth separating. One absent key asked again and again shows whether the empty answer is as cheap as a cached value. Ten absent keys in turn are, as far as I know, more than the read cache holds, so they should show what the databank's image costs when the search fails. Both need the same setup and loop, so I use one function with a key count and register it twice with `BENCHMARK_CAPTURE`, giving each registration its own `BM_` name for the ratios. I call `Bench::Settle` after writing the file, so that a very recent write does not disturb the image.

The absent keys come from `Bench::LastKey(kLines + i)`. With `kLines` at 1000, the single-key run asks for the key of line 1001, and the ten-key run asks for those of lines 1001 to 1010, while the databank is written with 1000 lines. This depends on how `LastKey` names its keys, so the setup queries each key once and calls `SkipWithError` if a value comes back. Without that check, a later change of the naming could turn the benchmark into a second hit benchmark without anyone noticing. The same queries also warm the caches before timing starts. In the loop, `i++ % keys.size()` stays at 0 for one key and runs from 0 to 9 for ten.

For the ratios, I set both runs against `BM_StatBaseline`, the file-system work that an unchanged databank still needs. I also set the single key against `BM_QueryCacheHit` and the ten keys against `BM_QueryRotating`, because those pairs should differ mainly in whether the key exists. All four have a target of 0, which means comparison only. I have no measurement to base a limit on, and whether the read cache keeps an empty answer still has to be checked, so any limit would be a guess.

I leave SQLite out of this comparison. `Bench::PointSelects` is probably written for a key that has a row, and I would have to check how it treats an empty result first. The opening comment needs a sentence about absent keys, since they are compared with found keys and not with SQLite. The existing benchmarks and their targets stay as they are.

@@ -1,6 +1,7 @@
 // Query on a hit (one stat, no open), on a miss (one read of a 30 KB databank) and on ten
 // keys in turn (answered from the databank's image), each against the bare file-system work
-// it cannot avoid, and against SQLite doing the same lookup.
+// it cannot avoid, and against SQLite doing the same lookup. Query for keys that the databank
+// does not hold is set against that bare work and against the keys it does hold.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_QueryRotatingFresh);
 
+// Keys that the databank does not hold, such as a setting nobody has stored: one asked for
+// again and again, or several in turn. The file was last changed a minute ago, as in
+// BM_QueryRotating.
+void QueryAbsent(benchmark::State& state, int keyCount) {
+  Bench::WriteDatabank(kBank, kLines);
+  Bench::Settle(kBank);
+  std::vector<std::string> keys;
+  for (int line = kLines + 1; line <= kLines + keyCount; ++line) {
+    keys.push_back(Bench::LastKey(line));
+    // A key that is there after all would time a hit under the wrong name.
+    if (!Data::Query(kBank, keys.back()).empty()) {
+      state.SkipWithError("the databank holds a key that should be absent");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Data::Query(kBank, keys[i++ % keys.size()]));
+}
+BENCHMARK_CAPTURE(QueryAbsent, one, 1)->Name("BM_QueryAbsent");
+BENCHMARK_CAPTURE(QueryAbsent, rotating, 10)->Name("BM_QueryAbsentRotating");
+
 const bool registered = [] {
   Bench::Ratio("BM_QueryCacheHit", "BM_StatBaseline", 1.5);
   Bench::Ratio("BM_CQueryCacheHit", "BM_QueryCacheHit", 1.1);
@@ -114,6 +136,10 @@
   Bench::Ratio("BM_QueryRotating", "BM_SqlitePointSelectWal", 0.99);
   Bench::Ratio("BM_QueryMiss", "BM_SqlitePointSelect", 0);
   Bench::Ratio("BM_QueryCacheHit", "BM_SqlitePointSelectWal", 0);
+  Bench::Ratio("BM_QueryAbsent", "BM_StatBaseline", 0);
+  Bench::Ratio("BM_QueryAbsent", "BM_QueryCacheHit", 0);
+  Bench::Ratio("BM_QueryAbsentRotating", "BM_StatBaseline", 0);
+  Bench::Ratio("BM_QueryAbsentRotating", "BM_QueryRotating", 0);
   return true;
 }();
 
